Byte 0xFF printed on its own is the input cursor, but inside longer text it is an ordinary character. Today that depends on where the text is cut. A 0xFF left alone after a wrap at the right edge, clipped to one cell by DrawRun, or following the first 1024 bytes of a long run draws the cursor line, and the cell keeps its old character. Printed text should not change with its position. Please draw 0xFF as the cursor only when the whole run is that single byte, and as a character in any longer run.

UnsafeDrawRun gives byte 0xFF two meanings. When count is 1 and the byte is 0xFF, it fills only the bottom pixel row of the cell in the foreground colour and returns. In any other case it passes the bytes to UnsafeDrawCells. The first meaning is the input cursor, and the comment above the function says that the cell's character stays as it was. That is right for a cursor, but wrong for text that merely contains the byte.

The cause is the point at which the question is asked. UnsafeDrawRun receives a piece, not a run, and by then the piece may have been cut from something longer. A count of 1 therefore has two explanations: the caller gave one byte, or the caller gave more and a cut left one. The function cannot tell these apart from its arguments, so it treats both as the cursor.

I find three cuts that can leave such a piece. Flush splits the waiting bytes with std::min(count, Columns() - column), so the last piece after a wrap can be a single byte. DrawRun reduces count to what fits between column and textColumns, so a long run starting in the last column becomes one byte. Finally, Put calls Flush as soon as runLength reaches RUN_BYTES, so a run of 1025 bytes is handled as 1024 bytes and then one.

Take 80 columns, with the text cursor in column 79 and PrintText given an 'A' followed by 0xFF without a line end. Flush has count 2 and room for 1, so the first piece is the 'A'. The second piece is 0xFF alone, and UnsafeDrawRun draws a foreground line for it and leaves the cell's old character in place. With the cursor in column 10, the same text is one piece of two bytes and both are drawn as characters. Under the new code the second piece is drawn as a character in both positions.

DrawRun shows the same thing without any wrapping. With column 79 of 80 and the two bytes 0xFF and 'A', count falls from 2 to 1 and the present code draws the cursor line. With column 78 nothing is clipped and 0xFF is a character. After the change, column 79 draws the character for 0xFF and drops the 'A', which is what clipping should mean.

The rule I want is that a run is the input cursor if the whole run, as it was given, is exactly one byte 0xFF. So the test has to move to the places that still know the whole run, and the answer has to travel with the pieces. I put the test into one small function, IsCursorRun, so that Layout and DrawRun cannot drift apart in how they define it. UnsafeDrawRun then takes the answer as a bool and no longer looks at the bytes itself.

The drawing of the cursor line moves into its own function, UnsafeDrawCursor, with the same row computation, the same FillSpan and the same Touch. A genuine cursor therefore gives the same pixels as before and marks the same single pixel row. UnsafeDrawRun becomes a plain choice between the cursor and UnsafeDrawCells. I keep it because both callers need that choice.

A simpler idea is to stop treating 0xFF specially in PrintText and leave the cursor to DrawRun. I reject it because the present code accepts a lone 0xFF through Flush as well, and a line-input routine probably relies on one of the two paths. Removing either could make a cursor disappear. It would also leave the clipping case in DrawRun untouched.

Inside Layout, the right-edge split is easy: the answer is computed once before the loop and used for each piece. The full buffer is harder, because the bytes that waited earlier are already gone when the last one arrives. So Layout needs one piece of memory, runContinues, which says that the waiting bytes continue a run whose earlier parts are drawn. While it is set, a single waiting 0xFF is not a cursor.

That means the two reasons for drawing have to be kept apart. DrawWaiting draws what is in the buffer, and Flush calls it and then clears runContinues, because a Flush ends the run. Put calls DrawWaiting when the buffer is full and sets runContinues instead. I prefer this to enlarging RUN_BYTES, which would only move the boundary, and to a growing buffer, which would bring in allocation for one flag's worth of information.

With 80 columns and a start in column 0, 1024 letters followed by 0xFF make this concrete. The letters fill 12 rows and 64 columns of the next, so the last byte lands in column 64, far from the right edge. Today it still becomes a cursor line there, purely because the buffer was emptied just before it. With runContinues set, it is drawn as a character. If the text ends exactly at 1024 bytes, the final Flush finds runLength 0, draws nothing and clears the flag.

I deliberately leave one thing alone, namely what ends a run. Control bytes probably flush the layout, so a 0xFF standing alone between two of them is a run of its own and remains the cursor. Changing that could break a caller that prints the cursor together with a backspace or a line end. The wanted rule speaks of runs, so this stays consistent with it.

The declarations of DrawRun and PrintText are unaffected, since the new parameter belongs to an internal function. DrawRun still returns early for a column or row outside the grid, and still clips at the right edge. In it, IsCursorRun is simply called before count is reduced. The comments on UnsafeDrawRun and RUN_BYTES need new wording, because the first defines the cursor by the piece and the second does not say that a long run is still one run.

Tests should pin both sides of the rule. A lone 0xFF through PrintText and through DrawRun, also in the last column, must draw only the bottom pixel row and leave the cell's code alone. A two-byte text wrapped so that 0xFF starts the next row, a DrawRun clipped to its leading 0xFF, and a 1025-byte run ending in 0xFF must each leave code 255 in the cell. A further check could print a lone 0xFF after such a long text, to show that runContinues does not leak into the next run.

@@ -19,7 +19,8 @@
 namespace {
 
 // Longest run of printable bytes drawn in one piece before the layout
-// looks at the right edge again.
+// looks at the right edge again.  A longer run is drawn in parts of this
+// length and is still one run (see Layout::runContinues).
 constexpr int RUN_BYTES = 1024;
 
 // The screen state one text operation works on.  Every function taking
@@ -77,18 +78,31 @@
   ts.Touch(y0, y0 + f.height - 1);
 }
 
-// One piece of a run at (column, row).  A piece of exactly one byte 0xFF
-// is the input cursor: only the cell's bottom pixel row, in the
-// foreground, over the cell, whose character stays as it was.
-void UnsafeDrawRun(TextScreen& ts, int column, int row, const uint8_t* bytes, int count) {
-  if (count == 1 && bytes[0] == 0xFF) {
-    const int y = (row + 1) * ts.font.height - 1;
-    ts.dc.pixel.FillSpan(PixelAddress(ts.dc, column * ts.font.width, y), ts.dc.foreground,
-                         size_t(ts.font.width));
-    ts.Touch(y, y);
-    return;
-  }
-  UnsafeDrawCells(ts, column, row, bytes, count);
+// Whether a run is the input cursor: exactly one byte 0xFF.  To be asked
+// of the whole run as it was given, before it is split or clipped at the
+// right edge: in a longer run 0xFF is a character like any other, also
+// where the cut leaves it alone.
+bool IsCursorRun(const uint8_t* bytes, int count) {
+  return count == 1 && bytes[0] == 0xFF;
+}
+
+// Draws the input cursor at (column, row): only the cell's bottom pixel
+// row, in the foreground, over the cell, whose character stays as it was.
+void UnsafeDrawCursor(TextScreen& ts, int column, int row) {
+  const int y = (row + 1) * ts.font.height - 1;
+  ts.dc.pixel.FillSpan(PixelAddress(ts.dc, column * ts.font.width, y), ts.dc.foreground,
+                       size_t(ts.font.width));
+  ts.Touch(y, y);
+}
+
+// One piece of a run at (column, row).  cursor tells whether the whole
+// run is the input cursor (IsCursorRun); the piece alone cannot.
+void UnsafeDrawRun(TextScreen& ts, int column, int row, const uint8_t* bytes, int count,
+                   bool cursor) {
+  if (cursor)
+    UnsafeDrawCursor(ts, column, row);
+  else
+    UnsafeDrawCells(ts, column, row, bytes, count);
 }
 
 // Moves the cells and pixels of text rows top..bottom, columns
@@ -123,6 +137,9 @@
   int column, row;
   uint8_t run[RUN_BYTES];
   int runLength = 0;
+  // Set while the waiting bytes continue a run longer than RUN_BYTES,
+  // whose earlier parts are drawn already.
+  bool runContinues = false;
 
   int Columns() const { return ts.text.textColumns; }
   int FirstRow() const { return ts.text.textView.firstRow; }
@@ -142,15 +159,17 @@
     if (row <= 2 * LastRow() + 1) ++row;
   }
 
-  // Draws the waiting run in pieces split at the right edge.
-  void Flush() {
+  // Draws the waiting bytes in pieces split at the right edge.  They are
+  // the input cursor only if they are the whole run.
+  void DrawWaiting() {
+    const bool cursor = !runContinues && IsCursorRun(run, runLength);
     const uint8_t* bytes = run;
     int count = runLength;
     runLength = 0;
     while (count > 0) {
       ScrollIntoView();
       int piece = std::min(count, Columns() - column);
-      UnsafeDrawRun(ts, column, row, bytes, piece);
+      UnsafeDrawRun(ts, column, row, bytes, piece, cursor);
       column += piece;
       bytes += piece;
       count -= piece;
@@ -158,9 +177,19 @@
     }
   }
 
+  // Ends the run: draws what still waits of it.
+  void Flush() {
+    DrawWaiting();
+    runContinues = false;
+  }
+
   void Put(uint8_t byte) {
     run[runLength++] = byte;
-    if (runLength == RUN_BYTES) Flush();
+    if (runLength == RUN_BYTES) {
+      // Only the buffer is full: the next byte still belongs to this run.
+      DrawWaiting();
+      runContinues = true;
+    }
   }
 
   void Take(uint8_t byte) {
@@ -244,10 +273,13 @@
   TextState* screen = GetTextState();
   if (!screen || !bytes || count <= 0) return;
   if (column < 0 || column >= screen->textColumns || row < 0 || row >= screen->textRows) return;
+  // Asked before the clipping, which may leave one byte of a longer run.
+  const uint8_t* run = reinterpret_cast<const uint8_t*>(bytes);
+  const bool cursor = IsCursorRun(run, count);
   count = std::min(count, screen->textColumns - column);
 
   TextScreen ts = BeginText(*screen);
-  UnsafeDrawRun(ts, column, row, reinterpret_cast<const uint8_t*>(bytes), count);
+  UnsafeDrawRun(ts, column, row, run, count, cursor);
   EndText(ts);
 }
 
